The accounts fuzz target can give the wrong verdict on an input. A valid row whose account is named "good" aborts the run as if a damaged row had cost the store its good one. Rows of earlier inputs stay in the scratch store, so a crash may not repeat when its input runs alone, and loading slows as names pile up. An accounts file refused without a reason can also pass unnoticed when the same bytes were already refused as a row. Each input should be judged on its own bytes, with an empty store and its own reasons.

The target makes three kinds of check on each input: the bytes as a row on their own, the same row in the store beside a good one, and the bytes as an accounts file. The first kind is sound. The other two take in state that does not belong to what they test, so they can abort on healthy code or pass over a real fault. All three problems have that same cause, which is why I treat them together.

The false abort comes from the name. When the decoded account is named "good", the present code stores its row under "other" to avoid a clash of keys, but the record inside still says "good". `LoadAll` is declared to return every stored account, so it probably returns both rows, and the loop counts `a.Name == "good"` over the records. Take the bytes of `EncodeAccount` for an account whose only set member is the name "good". Today `goods` becomes 2, `goods == 1` fails, and the run stops with "a damaged row cost the store a good one", although no row is damaged and none is lost.

Relaxing the comparison to at least one would silence this, but it would also stop noticing a good row that is loaded twice. I prefer to move the good account out of the way: it is called "fine" when `account.Name` is "good", and "good" otherwise. The input's row then keeps the name it carries, which is what the comment above it promises. For the same bytes the store now holds "fine" and "good", the loop compares with `good.Name`, and `goods` is 1. A refused row still goes under "other", which neither choice of good name can equal. If a failed decode has already filled `account.Name` with "good", the good account becomes "fine", which is harmless.

The second problem is the static `Scratch`. It opens one database for the whole run, and `Put` only ever writes rows, so each new account name leaves another row behind. Each later `LoadAll` decodes all of them again, so the work per input grows with the number of names seen. Worse, a failure in loading may depend on a row written many inputs earlier, and the input saved for the crash then does not reproduce it.

`AccountStore` has no call that deletes rows, so I cannot empty the table through its interface. Writing each row under one fixed key would bound the growth, but the key would no longer match the record, which is a weaker test of the store. Reopening after some number of inputs would still let neighbouring inputs affect each other. So I make the scratch store an object that lives for one call of `LLVMFuzzerTestOneInput`: its constructor creates the directory and opens the database, and its destructor closes the store before it removes the directory.

This costs an open and a directory removal for each input. The target already makes two `Put` calls per input, and by the store's contract each one reaches the disk before it returns, so the base cost is not small either. I accept the slower start in exchange for a cost that does not grow and for crashes that repeat. The constructor also clears the directory first. `Check` ends in `std::abort`, which skips destructors, so a crashed run leaves its files behind, and a later process with the same id would otherwise open the old database.

The third problem is the shared `error` string. The file check accepts a refusal when `!error.empty()`, but `error` is the string that `DecodeAccount` filled earlier. Take the single byte `{`, which is probably not a valid row. `DecodeAccount` refuses it and sets a reason, and the store calls probably leave that text alone when they succeed. If `FromJson` then returned false without writing anything, the old reason would satisfy the check. Accounts files are JSON text, so this masking probably covers most of the inputs the check is meant for.

Clearing `error` just before the call would also work, but a separate `fileError` makes the dependency impossible and needs no reminder for whoever adds a step in between. With it, the `{` input passes when `FromJson` explains its refusal and aborts with "a file refused without a reason" when it does not. The store calls can keep sharing `error`, because their checks look at the returned value and not at the text.

As for pinning this down, the row for an account named "good" is worth keeping as a seed, since it should run through without an abort. A second useful check is to run two rows with different names in one process and confirm that the second `LoadAll` returns nothing from the first. The existing checks all stay as strict as they are, and the file check becomes stricter. The messages keep their wording.

@@ -1,7 +1,7 @@
 // libFuzzer target: untrusted bytes as an account row of the store and as an accounts file to import.
 // A row either decodes into an account that encodes and decodes to the same bytes, or it is refused
 // with a reason; in the store, the rows beside it still load. A file reads or is refused with a
-// reason.
+// reason of its own. Every input gets an empty store, so that a failure repeats with its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,27 +23,27 @@
     std::abort();
 }
 
-// One scratch database for the whole run, removed at exit.
-tumbleroo::server::AccountStore& Store() {
-    struct Scratch {
-        std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tumbleroo-accounts-fuzz-" + std::to_string(::getpid()));
-        std::unique_ptr<tumbleroo::server::AccountStore> store;
-        Scratch() {
-            std::filesystem::create_directories(dir);
-            std::string error;
-            store = tumbleroo::server::AccountStore::Open(dir / "accounts.sqlite", error);
-            Check(store != nullptr, "the scratch store does not open");
-        }
-        ~Scratch() {
-            store.reset();
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    };
-    static Scratch scratch;
-    return *scratch.store;
-}
+// A scratch database for one input: empty when made, removed with the object.
+struct ScratchStore {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("tumbleroo-accounts-fuzz-" + std::to_string(::getpid()));
+    std::unique_ptr<tumbleroo::server::AccountStore> store;
+    ScratchStore() {
+        // An aborted run leaves its directory behind, and process ids come round again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::string error;
+        store = tumbleroo::server::AccountStore::Open(dir / "accounts.sqlite", error);
+        Check(store != nullptr, "the scratch store does not open");
+    }
+    ~ScratchStore() {
+        store.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
 
 }  // namespace
 
@@ -62,21 +62,26 @@
               "a row does not read back");
     }
 
-    // In the store: the row under the name it carries (or another), beside a good one.
+    // In the store: the row under the name it carries ("other" when refused), beside a good one whose
+    // name differs from it, so that the two cannot be taken for each other.
     Account good;
-    good.Name = "good";
+    good.Name = account.Name == "good" ? "fine" : "good";
     const std::string name = decoded ? account.Name : "other";
-    Check(Store().Put({{"good", 1, EncodeAccount(good)}, {name == "good" ? "other" : name, 2, bytes}}, error),
+    ScratchStore scratch;
+    Check(scratch.store->Put({{good.Name, 1, EncodeAccount(good)}, {name, 2, bytes}}, error),
           "the scratch store refuses a row");
     std::vector<Account> loaded;
     std::vector<std::string> skipped;
-    Check(Store().LoadAll(loaded, skipped, error), "the store does not read back");
+    Check(scratch.store->LoadAll(loaded, skipped, error), "the store does not read back");
     size_t goods = 0;
-    for (const auto& a : loaded) goods += a.Name == "good";
+    for (const auto& a : loaded) goods += a.Name == good.Name;
     Check(goods == 1, "a damaged row cost the store a good one");
-    Check(Store().Put({}, error), "an empty commit fails");
+    Check(scratch.store->Put({}, error), "an empty commit fails");
 
+    // A string of its own: `error` may still hold the reason the row was refused for.
     AccountFile file;
-    Check(engine::proto::FromJson(bytes, file, error) || !error.empty(), "a file refused without a reason");
+    std::string fileError;
+    Check(engine::proto::FromJson(bytes, file, fileError) || !fileError.empty(),
+          "a file refused without a reason");
     return 0;
 }
